Asking the tile memory for an image currently mixes two jobs in one function: finding and marking a slot, and building the `QImage` around it. The ordinary-image fallback is written out twice, and the pixel layout is spelled out separately wherever an image or a slot size is computed. That makes the slot bookkeeping hard to follow, and makes it easy to change one copy of the layout and miss another. Please separate the two jobs, and state the fallback and the layout once each. Callers should get the same images, block counts and held slots as today.

`image()` does everything in one body today. It checks that a tile fits a block, locks the mutex, looks for the fullest block with room, maps a new block if the cap allows, marks a slot, and finally wraps the slot in a `QImage`. The inner braces exist only to limit the lock's scope, and because of them `chosen` and `slot` have to be declared outside and filled in from within. To see what a caller gets, I have to follow the slot search down to the last line.

The fallback shows the cost of this. An ordinary `QImage` of `side_` by `side_` is built in two places: at the top, when `slotsPerBlock_` is 0, and inside the locked scope, when `chosen` is still null. Both mean the same thing, namely that no slot can be had. The failed `mapBlock` case reaches the second of them only because `chosen` happens to stay null, and a comment is needed to explain that.

The pixel layout is repeated as well. `QImage::Format_ARGB32_Premultiplied` appears three times in `image()`, and the 4 bytes per pixel that go with it appear once in the constructor, for `slotBytes_`, and once in the stride passed to `QImage`. These values have to agree: a stride wider than the one used for `slotBytes_` would let a tile write into the next slot. Nothing ties them together at present, so I want one format constant and one bytes-per-pixel constant next to each other.

For the split, the natural unit is `Hold`, which already records an owner, a block and a slot. I give it a static `take` that returns a `std::unique_ptr<Hold>`, or null when no slot can be had. `image()` then has one question to ask and one fallback to build. A private member function of `ArtistGraphTileMemory` would read just as well, but it would have to be declared in the header. `Hold` is only forward-declared there, so its members are free to change in this file, and as a nested struct it may use the private members of the enclosing class. I define `take` directly before `give`, since the two are counterparts.

Inside `take` I can return early, which removes the nesting. A zero `slotsPerBlock_` returns null before locking, as the present check does. A cap already reached and a refused mapping each get their own `return nullptr`, so the failed mapping is now explicit. The search condition is the same, including the strict `>` on `count`, so between two equally full blocks the earlier one still wins. A new block still gets its `base` and its `held` flags before it is pushed into `blocks_`, so a half-prepared block cannot end up in the list.

Take a `side` of 256 and a cap of 1. `slotBytes_` is 262144, and with 2 MiB blocks `slotsPerBlock_` is 8. On the ninth request, with the first eight images still alive, the present loop finds no block with `count < 8`, the test `1 < 1` fails, and the inner return builds an ordinary image. With the new code the same loop finds nothing, `1 >= 1` makes `take` return null, and `image()` builds the same ordinary image. The held slots stay at 8 in both versions.

When a slot is found, the pixels are the same too. If slots 0 to 2 of that block are held, both versions mark slot 3, point the image 786432 bytes into the block and use a stride of 1024. With a `side` of 0, `slotsPerBlock_` is 0, so both versions skip the mutex and return `QImage(0, 0, ...)`.

There is one trap in `image()`. The cleanup argument becomes `hold.release()`, which empties the `unique_ptr`, while the pixel address is read through that same pointer. The order in which the arguments of one call are evaluated is not fixed, so having both in the `QImage` call could dereference null. I therefore compute `pixels` in its own statement first and say why in a comment.

One small difference is that the `Hold` is now allocated while the mutex is still locked, whereas today that happens just after unlocking. `shared_from_this()` and the allocation do not touch this mutex, so there is no deadlock, and the extra time under the lock is one small allocation. The cleanup callback does not change: it still receives a raw `Hold*` and wraps it in a `unique_ptr` before calling `give`.

No caller has to change, because `image()` keeps its signature, and the tile renderer just uses the image it gets. The existing tests already check block counts and held slots for caps of 4 and 1, which covers both the slot path and the fallback past the cap. A useful addition would be a `side` of 0 or one too large for a block, checking that `blockCount()` stays 0, since that case now goes through the same null result as a full memory.

@@ -15,6 +15,10 @@
 namespace ovra {
 
 namespace {
+
+// The pixel layout of every tile, whether it lies in a slot or in ordinary memory.
+constexpr QImage::Format kTileFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr int kBytesPerPixel = 4;
 
 // A block of `bytes` aligned on its own size, so that the kernel can back it
 // with one huge page; nothing when the system refuses the memory.
@@ -40,6 +44,10 @@
 }  // namespace
 
 struct ArtistGraphTileMemory::Hold {
+    // Marks a free slot of `memory`, in a new block when the others are full and the cap allows;
+    // null when no slot can be had.
+    static std::unique_ptr<Hold> take(ArtistGraphTileMemory& memory);
+
     std::shared_ptr<ArtistGraphTileMemory> owner;
     Block* block;
     std::size_t slot;
@@ -53,7 +61,7 @@
 // exceeds a block, gives 0 slots and turns block use off.
 ArtistGraphTileMemory::ArtistGraphTileMemory(int side, std::size_t maxBlocks)
     : side_(side),
-      slotBytes_(std::size_t{4} * static_cast<std::size_t>(side) * static_cast<std::size_t>(side)),
+      slotBytes_(std::size_t{kBytesPerPixel} * static_cast<std::size_t>(side) * static_cast<std::size_t>(side)),
       slotsPerBlock_(slotBytes_ > 0 ? kBlockBytes / slotBytes_ : 0),
       maxBlocks_(maxBlocks) {}
 
@@ -63,35 +71,12 @@
 }
 
 QImage ArtistGraphTileMemory::image() {
-    if (slotsPerBlock_ == 0) return QImage(side_, side_, QImage::Format_ARGB32_Premultiplied);
-    Block* chosen = nullptr;
-    std::size_t slot = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // The fullest block with room, so that tiles stay packed and blocks
-        // empty out as the tiles they hold are dropped.
-        for (const auto& block : blocks_) {
-            if (block->count < slotsPerBlock_ && (!chosen || block->count > chosen->count)) chosen = block.get();
-        }
-        // If the mapping fails, `chosen` stays null and the request falls through to an ordinary
-        // image.
-        if (!chosen && blocks_.size() < maxBlocks_) {
-            if (unsigned char* base = mapBlock(kBlockBytes)) {
-                auto block = std::make_unique<Block>();
-                block->base = base;
-                block->held.assign(slotsPerBlock_, false);
-                chosen = block.get();
-                blocks_.push_back(std::move(block));
-            }
-        }
-        if (!chosen) return QImage(side_, side_, QImage::Format_ARGB32_Premultiplied);
-        while (chosen->held[slot]) ++slot;
-        chosen->held[slot] = true;
-        ++chosen->count;
-    }
-    auto* hold = new Hold{shared_from_this(), chosen, slot};
-    return QImage(chosen->base + slot * slotBytes_, side_, side_, qsizetype{4} * side_,
-                  QImage::Format_ARGB32_Premultiplied, &ArtistGraphTileMemory::release, hold);
+    std::unique_ptr<Hold> hold = Hold::take(*this);
+    if (!hold) return QImage(side_, side_, kTileFormat);
+    // Read before the call below empties `hold`: the order of a call's arguments is not fixed.
+    unsigned char* pixels = hold->block->base + hold->slot * slotBytes_;
+    return QImage(pixels, side_, side_, qsizetype{kBytesPerPixel} * side_, kTileFormat,
+                  &ArtistGraphTileMemory::release, hold.release());
 }
 
 void ArtistGraphTileMemory::release(void* info) {
@@ -99,6 +84,32 @@
     // returned and unlocked the mutex, which is part of that object.
     std::unique_ptr<Hold> hold(static_cast<Hold*>(info));
     hold->owner->give(hold->block, hold->slot);
+}
+
+auto ArtistGraphTileMemory::Hold::take(ArtistGraphTileMemory& memory) -> std::unique_ptr<Hold> {
+    if (memory.slotsPerBlock_ == 0) return nullptr;
+    std::lock_guard lock(memory.mutex_);
+    // The fullest block with room, so that tiles stay packed and blocks
+    // empty out as the tiles they hold are dropped.
+    Block* chosen = nullptr;
+    for (const auto& block : memory.blocks_) {
+        if (block->count < memory.slotsPerBlock_ && (!chosen || block->count > chosen->count)) chosen = block.get();
+    }
+    if (!chosen) {
+        if (memory.blocks_.size() >= memory.maxBlocks_) return nullptr;
+        unsigned char* base = mapBlock(kBlockBytes);
+        if (!base) return nullptr;
+        auto block = std::make_unique<Block>();
+        block->base = base;
+        block->held.assign(memory.slotsPerBlock_, false);
+        chosen = block.get();
+        memory.blocks_.push_back(std::move(block));
+    }
+    std::size_t slot = 0;
+    while (chosen->held[slot]) ++slot;
+    chosen->held[slot] = true;
+    ++chosen->count;
+    return std::unique_ptr<Hold>(new Hold{memory.shared_from_this(), chosen, slot});
 }
 
 void ArtistGraphTileMemory::give(Block* block, std::size_t slot) {
